On the firm card, credit figures outlive the firm or the answer they came from. When New or the copy command turns the window into a new record, the previous firm's credit line, red debt text and last limit figures stay behind, and they can later be shown or warned about for the new firm. Also, when a later debt refresh brings no limit days, the credit line keeps the known limit but shows 0 days. A new record should start without the previous firm's credit figures, and the days should persist between refreshes as the limit does, so users do not judge a firm by wrong terms.

RefreshDebt deliberately keeps Debt, Limit and LimitTerm as members, so that an answer without a row leaves the last values in place. That is reasonable while the window shows one firm. NewFromCurrent, however, reuses the same window for another record: it sets ParentID and GroupFlag, optionally the name, and then goes on to rebuild the tabs. Nothing at that point touches the credit state, so the three members, the caption of lblCredit and the red colour of lblDebt all pass from the old firm to the new one.

The second fault is inside RefreshDebt itself. The limit survives a refresh because it is a member, but limitDays is a local variable that starts at 0 each time. If the answer has no row, or its LimitDays field is missing or unreadable, ReadOptional never changes that 0. The credit caption is then built from a remembered Limit and a days value that nobody sent.

Take a firm with Limit 500, LimitDays 30 and a debt of 800. The first refresh writes a credit line with 500,00 and 30 days and turns lblDebt red. If the next refresh gets no row, the present code rewrites the line as 500,00 and 0 days. With the days kept, the second refresh still writes 500,00 and 30. On a card that has had no days yet, the value still starts at 0, so a first refresh without LimitDays gives the same text as today.

Now take New on that same card. Today the new record opens with the credit line of 500,00 and 30 days still standing. Suppose the user writes it and its own limit is 1000000: the condition Limit < kNoLimit is false, so the caption is not replaced and the previous firm's terms remain. If instead the first answer for the new firm has no row, the kept 500 is less than the kept 800 and the limit warning appears for a firm that has no such debt. After the change, the line is empty in the first case. In the second case, both Limit and Debt are 0, so the limit warning does not fire and the text is black.

I put the reset in NewFromCurrent, after the fields of the new record are set, because that is where the window changes from one firm to another. Clearing the values at the start of every RefreshDebt would be shorter, but it would discard the last known figures whenever an answer comes without a row, and the comment there says that keeping them is intended. For the same reason, the red colour still persists across refreshes of one firm. Only the move to a new record returns it to vbBlack, and the comment that promises red for the life of the window has to say so.

The days need somewhere to live between refreshes. A member beside Limit would be the obvious place, but it would change the class declaration for a value that only the credit line uses. Every control already has a text Tag, so I keep the days in the Tag of lblCredit and read them back with Val, which gives 0 for unreadable text and therefore for an unset Tag. A small helper beside ReadOptional names that convention. The Tag is written only where an answer with a row has been read for a firm other than the own one, so an empty answer cannot overwrite it.

The reset must cover the Tag as well as the members and the caption, otherwise the old firm's 30 days would come back under the new firm's limit. Copying needs no special case, because the copy flag carries over only the name, and the credit terms still belong to the old firm. A limit of 1000000 or more continues to leave the credit line as it stood. I correct the comment there, since it now claims that no credit line is shown.

Tests should pin both paths. One refreshes a firm with limit 500 and 30 days, then refreshes again with an answer that has no row, and expects the same credit caption. Another does New, and separately the copy command, after a red refresh, and expects an empty lblCredit, zero Debt, Limit and LimitTerm, and a black lblDebt. A third then writes the new record, answers with a limit of 1000000 and expects the credit line to stay empty.

@@ -411,6 +411,12 @@
   return value.IsNull() ? 0 : CDbl(value);
 }
 
+// The limit days of the last answer that gave them. The credit line keeps
+// them in its Tag between refreshes; an unset Tag reads as 0.
+int32_t KeptLimitDays(const Control& creditLine) {
+  return static_cast<int32_t>(Val(creditLine.Tag()));
+}
+
 // Limit fields are not in every answer; a missing or unreadable one leaves
 // `target` as it stood.
 template <class T, class Convert>
@@ -462,20 +468,23 @@
   auto rs = reply.Number == 0 ? reply.Value.ObjectAs<Recordset>() : nullptr;
   if (rs && !(rs->IsBOF() && rs->IsEOF())) rs->MoveFirst();
   FirmDebtLine line;
-  int32_t limitDays = 0;
+  // Starts from the kept days, as Limit and LimitTerm start from their last values.
+  int32_t limitDays = KeptLimitDays(lblCredit);
   if (rs && !rs->IsEOF()) {
     line.Sum220 = SumOf(*rs, "Sum220");
     line.Sum240 = SumOf(*rs, "Sum240");
     line.Sum450 = SumOf(*rs, "Sum450");
     line.Sum460 = SumOf(*rs, "Sum460");
-    // Debt, Limit and LimitTerm are members kept between refreshes: an answer without a row leaves
-    // the last values in place, and they still drive the warnings below.
+    // Debt, Limit and LimitTerm are members kept between refreshes, and the limit days are kept in
+    // lblCredit's Tag: an answer without a row leaves the last values in place, and they still
+    // drive the warnings and the credit line below. NewFromCurrent clears them with the firm.
     if (!own) {
       Debt = line.Debt();
       auto toDouble = [](const Variant& v) { return CDbl(v); };
       ReadOptional(*rs, "Limit", Limit, toDouble);
       ReadOptional(*rs, "LimitTerm", LimitTerm, toDouble);
       ReadOptional(*rs, "LimitDays", limitDays, [](const Variant& v) { return CLng(v); });
+      lblCredit.SetTag(std::to_string(limitDays));
       lblCredit.SetForeColor(vbBlack);
     }
   }
@@ -483,7 +492,7 @@
   std::string text = line.Text();
   if (!own) {
     // Limits warn and stop nothing. A limit of 0 is a limit; the red stays
-    // for the life of the window, whatever later refreshes find.
+    // whatever later refreshes find, until the window takes a new record.
     if (Limit < Debt) {
       lblDebt.SetForeColor(vbRed);
       text += FirmDebtLine::LimitExceeded(Limit);
@@ -495,7 +504,8 @@
     }
   }
   lblDebt.SetCaption(text);
-  // A limit of 1000000 or more shows no credit line, and the own firm never gets one.
+  // A limit of 1000000 or more leaves the credit line as it stood, which is empty until this
+  // record has been given one; the own firm never gets one.
   if (Limit < kNoLimit && !own) lblCredit.SetCaption(FirmDebtLine::CreditLimits(Limit, limitDays));
 }
 
@@ -537,6 +547,14 @@
   object.Fields("ParentID").SetValue(ParentID == 0 ? Variant::Null() : Variant(ParentID));
   object.Fields("GroupFlag").SetValue(oldFlag);
   if (copy) object.Fields("Name").SetValue(oldName);
+  // The credit figures belong to the firm the window showed until now, also for a copy: the new
+  // record starts with none, and with the debt line in its first colour.
+  Debt = 0;
+  Limit = 0;
+  LimitTerm = 0;
+  lblCredit.SetTag("");
+  lblCredit.SetCaption("");
+  lblDebt.SetForeColor(vbBlack);
   // Handles are emptied and the generation raised before InitForm, so handle 1 is absent and the
   // tabs are built again.
   ReleaseLists();
